The help dialog loses its first page as soon as the reader leaves it. After following a link or pressing 目录, nothing brings back the opening page with the window's current keys, and a link to a missing page leaves the view blank. The keys are why most people press F1, so readers should be able to go back, go forward, and return straight to the opening page, keys included, with buttons enabled only when they lead somewhere. When the dialog opens on the index, 目录 should keep the keys. A missing page should show the existing not-found text.

The cause is how the HelpDialog constructor fills the browser. It reads the file behind page_ itself, inserts the list from windowKeys(window) and passes the finished string to browser_->setHtml. QTextBrowser builds its history from setSource, and setHtml adds nothing to it. The page the reader sees first is therefore a document without an address, and the browser has no record of it.

Take a window named TFormOrder that has its own page and a button captioned "&Save". The dialog opens on that page with the item "Alt+S：Save" below it, and source() is empty. Pressing 目录 calls setSource with index.html, which becomes the first and only history entry. isBackwardAvailable() is still false, so even the browser's built-in Alt+Left has nowhere to go. If the index links to TFormOrder.html, following that link loads the plain file, without the key list.

Adding a back button to the present code would not be enough, because backward() could not reach a page that was never in the history. The opening page has to be loaded through setSource like the others, and the key list has to be applied at load time. QTextBrowser offers a hook for this: loadResource is virtual and is called each time a page has to be loaded.

So I derive a small HelpBrowser from QTextBrowser in the anonymous namespace. It holds the path of the opening page and the key section as HTML. When an HTML resource is requested whose address is the opening page, it returns the file's text with the section inserted; every other resource goes to the base class. The dialog then calls setSource with the opening page. In the TFormOrder example, pressing 目录 now creates a second history entry, isBackwardAvailable() becomes true, and going back runs the same loading path, so "Alt+S：Save" is there again.

The alternative is to keep the composed HTML in the dialog and call setHtml again when the reader wants to return. That needs a second history next to the browser's own, and it still misses the case where an ordinary link leads back to the window's page. Writing a temporary file with the keys merged in would also work, but it would break relative links and leave something to clean up. Overriding one virtual function is smaller than both, and the public type of browser() can stay QTextBrowser.

I collect the keys once, when the dialog is constructed, and keep only the generated text. The help is modal over its window, so the window's buttons should not change in the meantime. Holding strings also means the browser does not depend on the lifetime of the window pointer, which may be null. An empty key list gives an empty section, and inserting an empty string leaves the page as it is, so the present rule of no heading without keys still holds.

Recognising the opening page needs some care. A link may add an anchor, as in TFormOrder.html#keys, and a path may contain dot segments. I compare addresses after removing the fragment and normalising the path. The address passed to setSource is built with QUrl::fromLocalFile from the page path, as the 目录 handler already does for index.html, so reaching the same file from either button should not put it in the history twice in a row.

The case where the window has no page of its own changes visibly. helpPage then gives the index, so the dialog opens on index.html with the keys. Today, pressing 目录 there reloads the bare file and the keys vanish. With the new loading, that address is already the current source, so the page stays and the keys stay with it. I think this is right: the button leads to the index, and the reader is already on it.

A missing page is the other gap on this path. The not-found paragraph currently exists only for the page the constructor opens; for a later link, the base class returns an invalid QVariant and the browser shows an empty document. I use the same wording in loadResource when the base class returns nothing for an HTML request. A link to TFormGone.html then shows the sentence with that path instead of a blank view, and going back works from there. Pictures are excluded by the resource type, so a missing picture behaves as before.

The dialog gets three more buttons: 后退(&B), 前进(&F) and 本窗口(&W), the last of which returns to the opening page in one step. Their letters differ from each other and from the I of 目录(&I). I add them after 目录 so that it stays the first push button created, which probably matters for the button QDialog picks for Enter. The existing object names do not change.

The states of the new buttons follow historyChanged. Back and forward take theirs from the browser, and 本窗口 is disabled while the opening page is shown. I set the states once explicitly after connecting, because the first setSource has already run by then and its signal is gone. The tooltips of back and forward carry the title of the page they lead to, taken from historyTitle, and remain empty when that page has no title.

For existing callers, page() still names the file shown first, and the text is in the document when the constructor returns, because setSource loads synchronously. What differs is that source() is that file's address from the start, where it was empty before. Code that relied on the empty value would notice, though I think that is unlikely. The header needs no change, because HelpBrowser is private to this translation unit and has no signals of its own.

A test should open the dialog for a window with a page and a button with an Alt letter, then press 目录 and check that the key line is gone and back is enabled. After going back, the key line should be present again, with back disabled and forward enabled. The same check is worth making through 本窗口 and through a direct setSource to the page with an anchor. Two more cases complete it: a window without a page, where 目录 must keep the keys, and a link to a missing file, which must show the not-found text.

@@ -3,7 +3,8 @@
  * helpWindowName gives, and HelpDialog shows that window's page from the help folder, or the index
  * when there is none. Below the page it lists the keys the window's shown buttons and actions
  * carry now. windowKeys takes each button's Alt letter through mnemonicOf and each shortcut as
- * native text, with captions cleaned by plain.
+ * native text, with captions cleaned by plain. HelpBrowser adds that list whenever the first page
+ * is loaded, so the browser's own history can leave the page and come back to it.
  */
 #include "foundation/ui/Help.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/ui/MessageBoxPrompt.h"
@@ -46,6 +49,55 @@
 // "&&" is parked as \x01 while single ampersands are removed, then restored: "Save && &Close"
 // becomes "Save & Close".
 QString plain(QString text) { return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&').simplified(); }
+
+// Shown in place of a page that cannot be opened.
+QString notFound(const QString& path) { return QStringLiteral("<p>没有找到帮助文件（%1）。</p>").arg(path.toHtmlEscaped()); }
+
+// The key list as it stands below the first page; empty when there are no keys.
+QString keySection(const QStringList& keys) {
+  if (keys.isEmpty()) return {};
+  QString list = QStringLiteral("<h3>本窗口按钮和菜单的按键</h3><ul>");
+  for (const QString& k : keys) list += QStringLiteral("<li>") + k.toHtmlEscaped() + QStringLiteral("</li>");
+  return list + QStringLiteral("</ul>");
+}
+
+// The address of a page without the anchor a link may add, for comparing.
+QUrl pageUrl(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments); }
+
+// Shows the help pages. The first page gets the key list each time it is loaded, by a link, a
+// button or the history alike; the other pages are shown as they lie in the help folder.
+class HelpBrowser : public QTextBrowser {
+public:
+  HelpBrowser(const QString& page, const QStringList& keys, QWidget* parent)
+      : QTextBrowser(parent), page_(page), keys_(keySection(keys)) {}
+
+  QUrl firstUrl() const { return QUrl::fromLocalFile(page_); }
+  bool atFirst() const { return pageUrl(source()) == pageUrl(firstUrl()); }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type == QTextDocument::HtmlResource && pageUrl(name) == pageUrl(firstUrl())) return firstHtml();
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::HtmlResource || data.isValid()) return data;
+    // A dead link says so instead of leaving the view blank.
+    return notFound(name.isLocalFile() ? name.toLocalFile() : name.toString());
+  }
+
+private:
+  QString firstHtml() const {
+    QFile file(page_);
+    QString html;
+    if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
+    else html = notFound(page_);
+    // The key list goes before the closing body tag, found case-insensitively, or at the very end
+    // when the page has none (as in the not-found text).
+    const int end = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    html.insert(end < 0 ? html.size() : end, keys_);
+    return html;
+  }
+
+  QString page_;
+  QString keys_;
+};
 
 }  // namespace
 
@@ -83,35 +135,43 @@
 HelpDialog::HelpDialog(const QString& windowName, const QWidget* window, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(kHelpDialogName));
   setWindowTitle(QStringLiteral("帮助"));
-  browser_ = new QTextBrowser(this);
+  page_ = helpPage(windowName);
+  // The keys the window carries as it is now, so the page stays true to it.
+  auto* view = new HelpBrowser(page_, windowKeys(window), this);
+  browser_ = view;
   browser_->setObjectName(QStringLiteral("txt_help"));
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   // Relative links and pictures in the pages resolve against the help folder.
   browser_->setSearchPaths({helpFolder()});
-  page_ = helpPage(windowName);
-  QFile file(page_);
-  QString html;
-  if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
-  else html = QStringLiteral("<p>没有找到帮助文件（%1）。</p>").arg(page_.toHtmlEscaped());
-  // The keys the window carries as it is now, so the page stays true to it.
-  if (const QStringList keys = windowKeys(window); !keys.isEmpty()) {
-    QString list = QStringLiteral("<h3>本窗口按钮和菜单的按键</h3><ul>");
-    for (const QString& k : keys) list += QStringLiteral("<li>") + k.toHtmlEscaped() + QStringLiteral("</li>");
-    list += QStringLiteral("</ul>");
-    // The key list goes before the closing body tag, found case-insensitively, or at the very end
-    // when the page has none (as in the not-found text).
-    const int end = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
-    html.insert(end < 0 ? html.size() : end, list);
-  }
-  browser_->setHtml(html);
+  // Loaded by its address, so that it is the first entry of the history.
+  browser_->setSource(view->firstUrl());
 
   auto* buttons = new QDialogButtonBox(this);
   auto* index = buttons->addButton(QStringLiteral("目录(&I)"), QDialogButtonBox::ActionRole);
   index->setObjectName(QStringLiteral("btn_index"));
+  auto* back = buttons->addButton(QStringLiteral("后退(&B)"), QDialogButtonBox::ActionRole);
+  back->setObjectName(QStringLiteral("btn_back"));
+  auto* forward = buttons->addButton(QStringLiteral("前进(&F)"), QDialogButtonBox::ActionRole);
+  forward->setObjectName(QStringLiteral("btn_forward"));
+  auto* first = buttons->addButton(QStringLiteral("本窗口(&W)"), QDialogButtonBox::ActionRole);
+  first->setObjectName(QStringLiteral("btn_first"));
   buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btn_close"));
   connect(index, &QPushButton::clicked, this,
           [this] { browser_->setSource(QUrl::fromLocalFile(QDir(helpFolder()).filePath(QStringLiteral("index.html")))); });
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(first, &QPushButton::clicked, this, [view] { view->setSource(view->firstUrl()); });
+  // Each button is enabled only when it leads somewhere; the tips name the page it leads to.
+  auto follow = [view, back, forward, first] {
+    back->setEnabled(view->isBackwardAvailable());
+    back->setToolTip(view->historyTitle(-1));
+    forward->setEnabled(view->isForwardAvailable());
+    forward->setToolTip(view->historyTitle(1));
+    first->setEnabled(!view->atFirst());
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, follow);
+  follow();
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
